The balance report garbles levels whose text does not fit its fixed sizes. The table cuts names after 20 bytes, possibly in the middle of a UTF-8 character, and pads by bytes, so names with umlauts shift the figures beside them. Large coin figures push later columns out of line. A long CSV row loses its closing quote and line end, and a comma in a file name adds a field.

Print names whole with columns lined up by character, and write complete, properly quoted CSV rows. Tables and CSV rows that fit today must come out unchanged.

The trouble starts in `Format`, which prints into a `char text[256]` and returns whatever fits. `std::snprintf` never overruns the buffer, so the result is at most 255 bytes, and the return value that would reveal the cut is ignored. The comment above it admits this and advises formatting rows one at a time, which only helps as long as a single row is short.

`Csv` formats each row, including the file and the quoted name, in one such call. Take level 1 with file `level01.json`, skill `casual`, 20 runs, a success rate of 90.0, and the figures 12.00, 3.00, 4.00, 2.00, 45.00 and 5.00. Everything up to and including the opening quote of the name takes 63 bytes, so 192 bytes remain for the name. A name of 200 bytes loses its last 8 bytes, and the closing quote and the newline go with them. The next row is then glued on inside an open quoted field, so one long name damages its neighbour too.

`Table` has a more common problem, because its limits are much tighter. The name is printed with `%-20.20s`, and both numbers count bytes. "Über die Dächer der Stadt" has 25 characters in 27 bytes, and the first 20 bytes give "Über die Dächer de", which is 18 characters. If the twentieth byte happens to be the first half of a two-byte character, the output is not even valid UTF-8. A short name suffers as well: "Die große Brücke" is 16 characters but 18 bytes, so it gets two spaces of padding instead of four, and every figure to its right sits two places too far left.

The numeric columns have the same weakness in the other direction. A width such as `%5.1f` is only a minimum, so a coins mean of 1250.0 with a spread of 80.0 takes 12 characters where the layout plans for 11. From there on that one row is shifted by one against the titles and the other rows.

For `Format` I measure first: a call with a null buffer and size zero returns the length, the string is created at that length, and a second call fills it. Simply enlarging the array would only move the limit. Passing `text.size() + 1` is sound because the extra byte is the string's own terminator, which receives a zero. If `std::snprintf` reports an error with a negative value, `std::max` turns it into zero and the result is an empty string. The pack `values...` is expanded in both calls, which is harmless because the values are plain copies. Any other message built through `Format` probably gains from this in the same way.

For the table, printf widths alone cannot do the job, since they count bytes and do not adjust to the widest cell by themselves. I therefore turn each row into a vector of finished cells and let one function, `LineUp`, decide the widths. It raises each column to its widest title or cell and then pads every cell with spaces. The helper `Width` counts every byte except those of the form 10xxxxxx, which in UTF-8 only continue a character.

The widths used today stay as minimums: 5, 20, 7, 4, 7, 11, 4, 10 and 11. I considered sizing the columns purely from the data, but then the table would change shape with every set of levels, and two reports would be hard to compare side by side. With minimums, a table whose cells all fit prints exactly the same bytes as now. Titles are aligned to the left even above numbers aligned to the right, because that is how "coins" and "seconds" already stand.

The last column needs a little care. The title line currently ends directly after "seconds", so `LineUp` adds no padding after a left-aligned cell in the last column and writes a newline instead of the two separating spaces. With an empty list of rows, the result is still just the title line.

With the new code, "Über die Dächer der Stadt" makes the name column 25 wide in every line, titles included. "Die große Brücke" gets four spaces when the column stays at 20, so its figures stand under their titles. The coins cell "1250.0 ±80.0" widens its column to 12, and a cell such as "12.0 ± 3.0" gets two spaces in front of it, which keeps the ends aligned.

I also considered cutting long names at a character boundary and marking the cut. That would protect the table from an absurdly long name, but the name is what tells a reader which level a row is about, and two names that share a beginning would remain indistinguishable. A wide line is the smaller nuisance. The count treats each character as one terminal column, so combining marks and double-width scripts would still be somewhat off. Handling those needs character tables that are out of proportion for this report.

In the CSV, the name is quoted today with its inner quotes doubled, while the file and the skill go in bare. A file called `jump, then land.json` therefore produces two fields, and all the figures behind it move by one. `CsvField` handles all three texts: it quotes a field that contains a comma, a quote or a line break, and it doubles the quotes inside. The name passes `true` and is quoted regardless of its content, as it is now.

Quoting the file and skill only when necessary matters for whoever reads these rows. The column order and the number formats remain, and an ordinary row is byte for byte the same. A script that merely splits on commas still reads the figures by position as long as the file and the skill need no quoting. I extend the comment on the name's position to state that condition, since a quoted comma in the file would still mislead such a script while a real CSV reader copes.

No signature changes, so the callers are unaffected: the report tool writes the table to standard output and the CSV to a stream, and the existing test builds a CSV from a single row. The one new include is `<algorithm>`, for `std::count_if` and `std::max`. The latter is already used in `Moments` without that header being named here.

A test should compare a table of short ASCII rows with its exact present text, which pins the minimum widths. Another should put "Die große Brücke" beside a plain name and check that the skill starts at the same character position in both rows, and a third should look for a 25-character name in full. For the CSV, a name of 200 bytes must end in a quote and a newline, a file with a comma must come out quoted, and a simple file must stay bare.

@@ -1,10 +1,12 @@
 /*
  * Boils trial outcomes down to one row per level and skill, prints rows, and checks them against
  * difficulty targets. Summarize fills in only the figures; file, name, level and skill are left
- * for the caller, and the printing and MissedTargets rely on them.
+ * for the caller, and the printing and MissedTargets rely on them. Texts are UTF-8 and are printed
+ * whole: the table widens its columns where a cell needs it, the CSV quotes where it must.
  */
 #include "game/scenes/balance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,11 +28,13 @@
     }
 };
 
-// Cuts text off after 255 bytes, so rows are formatted one at a time. Values pass through C
+// Text of any length: the first call only measures, the second one writes. Values pass through C
 // varargs: hand over strings as c_str().
 std::string Format(const char* format, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::max(0, std::snprintf(nullptr, 0, format, values...));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The byte past the end is the string's own terminator, which snprintf sets to zero again.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -40,6 +44,52 @@
     for (const BalanceRow& row : rows)
         if (row.skill == skill && !row.bonus()) rates[row.level] = row.successRate();
     return rates;
+}
+
+// Characters in UTF-8 text: continuation bytes (10xxxxxx) do not count, so "Größe" is 5 wide
+// although it has 7 bytes.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One CSV field, quoted when its text requires it or when `always` is set. Quotes inside a quoted
+// field are doubled.
+std::string CsvField(const std::string& text, bool always = false) {
+    if (!always && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
+    return quoted + "\"";
+}
+
+struct Column {
+    std::string title;
+    std::size_t width;  // the least width; wider titles and cells stretch it
+    bool right;         // cells end at the right edge; titles always start at the left
+};
+
+// Sets rows of cells, one cell per column, under the titles.
+std::string LineUp(std::vector<Column> columns,
+                   const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t& width = columns[i].width;
+        width = std::max(width, Width(columns[i].title));
+        for (const auto& row : rows) width = std::max(width, Width(row[i]));
+    }
+    std::string out;
+    auto append = [&](std::size_t i, const std::string& cell, bool right) {
+        const std::string padding(columns[i].width - Width(cell), ' ');
+        const bool last = i + 1 == columns.size();
+        if (right) out += padding;
+        out += cell;
+        // No blanks at the end of a line.
+        if (!right && !last) out += padding;
+        out += last ? "\n" : "  ";
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) append(i, columns[i].title, false);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i) append(i, row[i], columns[i].right);
+    return out;
 }
 
 }  // namespace
@@ -68,31 +118,34 @@
 }
 
 std::string Balance::Table(const std::vector<BalanceRow>& rows) {
-    std::string out =
-        "level  name                  skill    runs  success  coins        tutu  multiplier  "
-        "seconds\n";
+    const std::vector<Column> columns = {
+        {"level", 5, true},    {"name", 20, false}, {"skill", 7, false},
+        {"runs", 4, true},     {"success", 7, true}, {"coins", 11, true},
+        {"tutu", 4, true},     {"multiplier", 10, true}, {"seconds", 11, true}};
+    std::vector<std::vector<std::string>> cells;
     for (const BalanceRow& row : rows)
-        out += Format(
-            "%5s  %-20.20s  %-7s  %4d  %5.0f %%  %5.1f ±%4.1f  %4.1f  %10.1f  %5.1f ±%4.1f\n",
-            (row.bonus() ? "b" + std::to_string(row.level) : std::to_string(row.level)).c_str(),
-            row.name.c_str(), row.skill.c_str(), row.runs, row.successRate(), row.coinsMean,
-            row.coinsSpread, row.tutuMean, row.multiplierMean, row.secondsMean, row.secondsSpread);
-    return out;
-}
-
-// Quotes inside a name are doubled, as CSV expects within a quoted field.
+        cells.push_back(
+            {row.bonus() ? "b" + std::to_string(row.level) : std::to_string(row.level), row.name,
+             row.skill, std::to_string(row.runs), Format("%.0f %%", row.successRate()),
+             Format("%.1f ±%4.1f", row.coinsMean, row.coinsSpread), Format("%.1f", row.tutuMean),
+             Format("%.1f", row.multiplierMean),
+             Format("%.1f ±%4.1f", row.secondsMean, row.secondsSpread)});
+    return LineUp(columns, cells);
+}
+
+// The name is always quoted, file and skill only when they contain a comma, quote or line break.
 std::string Balance::Csv(const std::vector<BalanceRow>& rows) {
     std::string out =
         "level,file,skill,runs,success,coins_mean,coins_sd,tutu_mean,multiplier_mean,"
         "seconds_mean,seconds_sd,name\n";
     for (const BalanceRow& row : rows) {
-        std::string name;
-        for (char c : row.name) name += c == '"' ? "\"\"" : std::string(1, c);
-        // The name last: a script splitting on commas reads the figures by position.
-        out += Format("%d,%s,%s,%d,%.1f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,\"%s\"\n", row.level,
-                      row.file.c_str(), row.skill.c_str(), row.runs, row.successRate(),
-                      row.coinsMean, row.coinsSpread, row.tutuMean, row.multiplierMean,
-                      row.secondsMean, row.secondsSpread, name.c_str());
+        // The name last: a script splitting on commas reads the figures by position, as long as
+        // file and skill need no quotes.
+        out += Format("%d,%s,%s,%d,%.1f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%s\n", row.level,
+                      CsvField(row.file).c_str(), CsvField(row.skill).c_str(), row.runs,
+                      row.successRate(), row.coinsMean, row.coinsSpread, row.tutuMean,
+                      row.multiplierMean, row.secondsMean, row.secondsSpread,
+                      CsvField(row.name, true).c_str());
     }
     return out;
 }
